When a write appends to the store, a window that holds the bytes up to the old end does not take in the new ones, so reading back a fresh record goes to the file again. Such a window should also serve the appended bytes that fit in it. Writes that start past a window's held bytes should behave as they do now.

After a successful file->WriteAt, WriteThrough goes over the windows and copies the part of the write that falls in the bytes each one already holds. The upper bound is w.start + w.filled, and filled itself never changes there. That is right for overwriting, but a store also grows at its end, and there the last window is usually only partly filled. The appended bytes are in memory at that moment and belong to the same WindowSize stretch, yet the window ignores them. View promises bytes only when they lie wholly inside one window, so a record that crosses the old end cannot be viewed in that window either.

Take a window with start 0 and filled 100, and a write of 50 bytes at offset 100. Today from is 100 and to is min(150, 100), which is 100, so nothing is copied and filled stays 100. With the new bound, to is 150, the 50 bytes are copied and filled becomes 150. A write of 20 bytes at offset 90 copies only 10 bytes today; it will copy all 20 and leave filled at 110.

The bound has to become w.start + WindowSize, because the buffer is no larger than that: 20 bytes written at 32760 to a window filled up to there add 8 bytes and stop at 32768. A write that starts beyond the held bytes must be skipped, since filled means valid from start without holes, and the bytes between are unknown to the window. An empty window must be skipped too, as it holds nothing to carry on from. I could instead drop the short window on an append and let the next read fill it again, but that costs a system call for bytes the caller has just handed over.

The comment in SetEndThrough says that space grown later reads from the file, which will no longer hold for appended bytes, so it needs rewording; the trimming itself stays correct, because an append after a cut starts at the trimmed filled. A test should read near the end of an unmapped file, append, and check that the new bytes come back correctly without another read of the inner file. It should also cover an append that crosses the window's limit, a write that leaves a gap, and an append after a cut.

@@ -173,9 +173,16 @@
   }
   const uint64_t end = static_cast<uint64_t>(offset) + count;
   for (Window& w : windows) {
+    // A write that begins inside the held bytes or right behind them may carry them on, as an
+    // append to the store does, up to the window's full size. One that begins further on would
+    // leave a gap of bytes the window does not know.
+    const uint64_t held = static_cast<uint64_t>(w.start) + w.filled;
+    if (w.filled == 0 || offset > held) continue;
     const uint64_t from = std::max<uint64_t>(offset, w.start);
-    const uint64_t to = std::min<uint64_t>(end, static_cast<uint64_t>(w.start) + w.filled);
-    if (from < to) std::memcpy(w.bytes.get() + (from - w.start), data + (from - offset), to - from);
+    const uint64_t to = std::min<uint64_t>(end, static_cast<uint64_t>(w.start) + WindowSize);
+    if (from >= to) continue;
+    std::memcpy(w.bytes.get() + (from - w.start), data + (from - offset), to - from);
+    if (to > held) w.filled = static_cast<uint32_t>(to - w.start);
   }
   if (end > size) size = static_cast<uint32_t>(end);
   return true;
@@ -231,7 +238,8 @@
     valid = false;
     return false;
   }
-  // Bytes a window holds behind the new end are gone; space grown later reads from the file.
+  // Bytes a window holds behind the new end are gone; space grown later reads from the file,
+  // except for what a write appends right behind the bytes a window still holds.
   for (Window& w : windows) {
     if (w.start >= newSize) {
       w.filled = 0;
